When the scan of a mail goes on after a malicious URL, because only the attachment was deleted or the mail was passed, a later detection in the same mail overwrites the notification texts. The administrator, the internal and external parties and the owner then read about the last detection only, and an attachment that was deleted earlier goes unmentioned.

The notification should report the mail's earlier pending detections together with the latest, in the detection texts and in the mail part, URL and action tokens. Identical entries should appear once. When space runs out, the oldest should give way, visibly. A single detection must read as it does today.

I start from what happens when one mail holds two detections and the first does not stop the scan. In the branch that deletes only the attachment, `DoURLAction` sets `m_notificationPending` to 1 and breaks, and the default branch does the same when the mail is passed. The comment in the delete branch says that the notification waits until the scan ends or a later part stops the mail. So by design one notification stands for everything found in that mail.

The texts do not follow that design. For each message the expansion loop sets `expansions[i].out[0]` to 0 and then expands the template into the same buffer. A second detection therefore erases what the first one wrote. The tokens behave alike, because `SetItem` for `lmbcsTKN_MAILPART`, `lmbcsTKN_URL` and `lmbcsTKN_ACTION` replaces the previous value. Whoever receives the waiting notification learns about the last detection and nothing else.

Take a mail with attachments `a.txt` and `b.txt`, both deleted, and an administrator template that expands to the part name followed by " removed". Under the present lines `m_adminText` holds "a.txt removed" after the first detection and only "b.txt removed" after the second, and the mail part token ends as `b.txt`. Under the new lines the text is "a.txt removed", a CR LF pair and "b.txt removed", while the token reads "a.txt, b.txt".

The case that bothers me more is a deleted attachment followed by a malicious URL in the body. The second detection blocks the mail, `HandleDetection` calls `Notification` at once, and then it sets `m_notificationPending` to 0. The earlier deletion has lost its text by then and gets no second chance, so no notification ever mentions it. With joined texts, the notification sent at that moment carries both.

I need a reliable way to tell a further detection of the same mail from the first detection of a new one. `m_notificationPending` says exactly that: it is non-zero while something found earlier still waits to be reported. I read it into `joins` at the start of `DoURLAction`, because the switch sets the flag for a current detection that lets the scan go on, and a later reading would then always claim an earlier one. When `joins` is false, the old buffer contents are ignored, just as the present reset ignores them. This relies on the flag being cleared between mails, which the base class probably does in its per-mail setup, and that is worth checking.

An obvious alternative is a list of detections kept as a member and rendered once when the notification goes out. That needs a change to the class declaration, and the rendering would have to run at each point where a notification is sent, including the end of the scan, which is not in this function. The buffers and the tokens already carry state from one detection to the next, so extending their contents fits with much less disturbance. The new helpers can stay local to the anonymous namespace.

Another alternative is to drop the reset and let `TokenReplaceEx` append to the buffer. Its declaration describes it as appending, so this looks tempting. However, a full buffer would then cut off the newest text, and the newest text is the one that says the whole mail was blocked. Appending directly would also leave no chance to compare the new text with those already there. I therefore expand into a separate buffer first and join afterwards.

The separate buffer also keeps the tokens honest. Each template must see the values of its own detection, otherwise the second text would read "a.txt, b.txt removed". For that reason `latest` goes into the tokens before the expansion, and the joined values replace it only after the loop. `earlier` is copied out of the token manager before anything is stored, so replacing an owned value cannot pull the string away from under the join. `lmbcsTKN_FINALACTION` keeps the latest action alone, because a final action is a single thing.

Repetition needs a rule. If the administrator's template names neither the part nor the URL, ten detections would produce the same sentence ten times. `HoldsEntry` looks for the new entry between separators or at the ends of the list, and `AddEntry` returns the list unchanged when it is found. The boundary test matters: a plain substring search would take `a.txt` as already present in a list that holds only `data.txt`, and that attachment would go missing.

Space is the other limit. The detection texts have `kDetectionTextSize` bytes including the terminating NUL, so the join gets one byte less as its limit. When the new entry does not fit, `AddEntry` drops entries from the front until it does and puts "..." in their place, so the reader knows that something is left out. For the texts an entry boundary is a line break, so a template of several lines can lose its first lines and keep the rest. I accept that, because remembering where each detection began would need storage that the buffers do not have.

For the three tokens I use a limit of 1024 bytes, since they may end up in something as short as a subject. Suppose that the URL token holds one entry of 600 bytes and a new URL has 500. With its separator the earlier part takes 602 bytes, the room is 524, and 5 of those go to the mark, so the old URL leaves and the result is "..., " and the new URL, 505 bytes in total. A single URL longer than 1024 bytes still goes in whole, because the limit only governs what may stand before the newest entry.

For a single detection the outcome has to be what it is now. `earlier` is then empty, `AddEntry` returns the new entry as it is, and `Copy` writes it to the same buffer. An empty template gives an empty text in that case. If it comes after earlier detections, it leaves their text alone. Real-time mail still leaves the loop before the owner text, and the detection log still gets one record for each detection, holding only that detection's action text.

The failure path needs no new handling. When blocking fails, `goOn` is false and the outcome is `kOutcomeActionFailed`, so the condition before `Notification` does not hold and the joined text is not sent from there. The return value is untouched as well, which matters because the callers in the mail scan store it in `m_stopped` to decide whether further parts are read.

A test should delete two attachments of one mail and expect both names, in order, in the administrator text and in the mail part token. A second should delete an attachment and then block on the body, and expect both reports in the notification sent at once. I would add a template without tokens that must appear once after two detections, enough long texts to overflow so that the result starts with "..." and ends with the newest, and a following mail whose text holds nothing of the previous one. The single-detection case should be pinned byte for byte.

@@ -1,6 +1,8 @@
 // kv_url_action.cpp - what the URL scanner does with a malicious URL: the
 // subject stamp, the action, the detection-log record and the
-// notifications (KvUrlScanner.h).
+// notifications (KvUrlScanner.h). The detection log gets one record for each
+// detection; a notification covers the detections of its mail together, as
+// far as its texts have room.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,7 @@
 #include "KvString.h"
 #include "KvTaskGlobals.h"
 #include "KvText.h"
+#include "KvTokenManager.h"
 #include "KvUrlScanner.h"
 #include "StringPool.h"
 #include "notes/nsfdb.h"
@@ -30,9 +33,86 @@
 constexpr int kMsgAttachmentDeleted = 70062;
 constexpr int kMsgMailDeleted = 70063;
 
+// What stands between the detections of one mail: in the detection texts, and in the values of the
+// tokens that name the part, the URL and the action.
+constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kListSeparator = ", ";
+// Takes the place of the oldest entries when there is no room for all of them.
+constexpr const char* kLeftOut = "...";
+// The most bytes a token value grows to by joining. A single longer value is still kept whole.
+constexpr size_t kTokenListLength = 1024;
+
 // The count passed is size - 1, which leaves room for the terminating NUL. The size must be at
 // least 1, because 0 would wrap around to a huge count.
 void Copy(char* field, size_t size, const std::string& text) { kv_strncpy(field, text.c_str(), size, size - 1); }
+
+// True when entry, which must not be empty, stands in list between separators or at its ends:
+// "a.txt" is in "b.txt, a.txt" but not in "data.txt".
+bool HoldsEntry(const std::string& list, const std::string& entry, const char* separator) {
+  const size_t width = strlen(separator);
+  for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    const bool starts = at == 0 || (at >= width && list.compare(at - width, width, separator) == 0);
+    const bool ends = end == list.size() || list.compare(end, width, separator) == 0;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The list with entry at its end; an empty entry, or one the list holds already, changes nothing.
+// When the result would pass limit bytes, the oldest entries make room and kLeftOut stands for
+// them. The new entry is never cut: the last detection may be the one that stopped the mail.
+std::string AddEntry(const std::string& list, const std::string& entry, const char* separator, size_t limit) {
+  if (entry.empty() || HoldsEntry(list, entry, separator)) return list;
+  if (list.empty()) return entry;
+  const std::string earlier = list + separator;
+  const size_t room = limit > entry.size() ? limit - entry.size() : 0;
+  if (earlier.size() <= room) return earlier + entry;
+  const std::string mark = std::string(kLeftOut) + separator;
+  if (mark.size() > room) return entry;
+  // earlier ends with a separator, so find succeeds until nothing of it is left.
+  size_t start = 0;
+  while (earlier.size() - start > room - mark.size()) start = earlier.find(separator, start) + strlen(separator);
+  return mark + earlier.substr(start) + entry;
+}
+
+// The values of the tokens that tell one detection from another.
+struct DetectionValues {
+  std::string mailPart;
+  std::string url;
+  std::string action;
+};
+
+DetectionValues ReadDetectionTokens(const KvTokenManager& tokens) {
+  DetectionValues values;
+  values.mailPart = tokens.GetItemValue(lmbcsTKN_MAILPART);
+  values.url = tokens.GetItemValue(lmbcsTKN_URL);
+  values.action = tokens.GetItemValue(lmbcsTKN_ACTION);
+  return values;
+}
+
+void SetDetectionTokens(KvTokenManager& tokens, const DetectionValues& values) {
+  tokens.SetItem(lmbcsTKN_MAILPART, values.mailPart.c_str(), 0);
+  tokens.SetItem(lmbcsTKN_URL, values.url.c_str(), 0);
+  tokens.SetItem(lmbcsTKN_ACTION, values.action.c_str(), 0);
+}
+
+DetectionValues JoinDetections(const DetectionValues& earlier, const DetectionValues& latest) {
+  DetectionValues joined;
+  joined.mailPart = AddEntry(earlier.mailPart, latest.mailPart, kListSeparator, kTokenListLength);
+  joined.url = AddEntry(earlier.url, latest.url, kListSeparator, kTokenListLength);
+  joined.action = AddEntry(earlier.action, latest.action, kListSeparator, kTokenListLength);
+  return joined;
+}
+
+// Expands message with the tokens as they are and puts the result into out, a detection text of
+// kDetectionTextSize bytes: after the text already there when joins is true, else in its place.
+void ExpandDetectionText(KvTokenManager& tokens, const std::string& message, bool joins, char* out) {
+  char text[KvUrlScanner::kDetectionTextSize] = {0};
+  tokens.TokenReplaceEx(message.c_str(), text, sizeof text, 0);
+  const std::string earlier = joins ? std::string(out) : std::string();
+  Copy(out, sizeof text, AddEntry(earlier, text, kLineBreak, sizeof text - 1));
+}
 
 }  // namespace
 
@@ -83,7 +163,9 @@
 
 // Sets the tokens, takes the configured action, then expands the notification texts. goOn turns
 // false when the whole mail was to be blocked or quarantined, even if that failed; deleting one
-// attachment or passing the mail leaves it true, so the caller scans the remaining parts.
+// attachment or passing the mail leaves it true, so the caller scans the remaining parts. While the
+// notification of an earlier detection is pending, this one is added to its texts and tokens, so
+// that the one notification of the mail reports both.
 void KvUrlScanner::DoURLAction(bool inAttachment, bool mime, URLActionParas& parameters, uint16_t* outcome,
                                KvActionHandle::VirusLogInfoItem& record, bool* modified, int* entityRemoved,
                                bool* goOn) {
@@ -92,19 +174,22 @@
   m_notifyTokens.AddOneToken(lmbcsTKN_ACTION);
   m_notifyTokens.AddOneToken(lmbcsTKN_MAILPART);
   m_notifyTokens.AddOneToken(lmbcsTKN_URL);
+  // Read before the switch below sets the flag for this detection.
+  const bool joins = m_notificationPending != 0;
+  const DetectionValues earlier = joins ? ReadDetectionTokens(m_notifyTokens) : DetectionValues();
   if (m_taskType != KvActionHandle::kRealTimeMail) {
     char path[MAXPATH] = {0};
     NSFDbPathGet(mail->GetDBhandle(), path, nullptr);
     m_notifyTokens.SetItem(lmbcsTKN_DATABASE, path, 0);
     m_notifyTokens.SetItemPointer(lmbcsTKN_OWNER_DETECTED, m_ownerText);
   }
-  m_notifyTokens.SetItem(
-      lmbcsTKN_MAILPART,
-      inAttachment ? parameters.attachmentName.c_str() : KvI18NMessage::GetMessage(kMsgBody), 0);
   char engine[128] = {0};
   GetEngineVersion(engine, sizeof engine);
   m_notifyTokens.SetItem(lmbcsTKN_ENGINE_VER, engine, 0);
-  m_notifyTokens.SetItem(lmbcsTKN_URL, parameters.url.c_str(), 0);
+  // The action text follows once the action is taken; the three go into the tokens together.
+  DetectionValues latest;
+  latest.mailPart = inAttachment ? parameters.attachmentName.c_str() : KvI18NMessage::GetMessage(kMsgBody);
+  latest.url = parameters.url;
 
   record.kqca = 2;
   // One listed category is enough: {5, 91} gives 1, while {5} or an empty list keeps 2.
@@ -141,7 +226,7 @@
         actual = "HD";
         actionMessage = kMsgAttachmentDeleted;
         // The scan goes on, so the notification waits until its end or until a later part stops
-        // the mail.
+        // the mail. Detections in later parts are added to it.
         m_notificationPending = 1;
         break;
       }
@@ -189,6 +274,7 @@
     // the defaults "HP" and kMsgPassed still standing.
     default:
       KVLOG(2, "ZQV Scanner: The mail is passed");
+      // As after a deleted attachment, the notification waits for what later parts add to it.
       m_notificationPending = 1;
       break;
   }
@@ -196,8 +282,10 @@
   const char* actionText = KvI18NMessage::GetMessage(actionMessage);
   Copy(record.actionText, sizeof record.actionText, actionText);
   // These tokens must be set before the expansion below, which replaces tokens in the message
-  // templates.
-  m_notifyTokens.SetItem(lmbcsTKN_ACTION, actionText, 0);
+  // templates. They hold this detection alone until then, so that each text names its own part,
+  // URL and action. The final action is always the latest one.
+  latest.action = actionText;
+  SetDetectionTokens(m_notifyTokens, latest);
   m_notifyTokens.SetItem(lmbcsTKN_FINALACTION, actionText, 0);
 
   const struct {
@@ -211,9 +299,11 @@
     // The owner text has to stay last in the table: real-time mail leaves the loop at index 3 and
     // so skips only that one.
     if (i == 3 && m_taskType == KvActionHandle::kRealTimeMail) break;
-    expansions[i].out[0] = 0;
-    m_notifyTokens.TokenReplaceEx(expansions[i].text->c_str(), expansions[i].out, kDetectionTextSize, 0);
-  }
+    ExpandDetectionText(m_notifyTokens, *expansions[i].text, joins, expansions[i].out);
+  }
+  // From here on the tokens serve the notification, which is about the whole mail. The next
+  // detection reads the joined values back as its earlier ones.
+  SetDetectionTokens(m_notifyTokens, JoinDetections(earlier, latest));
   m_notifyTokens.SetItemPointer(lmbcsTKN_ADMIN_DETECTED, m_adminText);
   m_notifyTokens.SetItemPointer(lmbcsTKN_INT_DETECTED, m_internalText);
   m_notifyTokens.SetItemPointer(lmbcsTKN_EXT_DETECTED, m_externalText);
@@ -244,7 +334,8 @@
   if (parameters.handle != nullptr && parameters.handle->WriteToVirusLog(&record) != 0)
     KVLOG(1, "the URL detection could not be written to the detection log");
   if (!goOn && *outcome != kOutcomeActionFailed && parameters.handle != nullptr) {
-    // The scan of the mail ends here: its notifications go now.
+    // The scan of the mail ends here: its notifications go now. They also report the earlier
+    // detections that were still pending, so nothing is left to send afterwards.
     parameters.handle->Notification(&m_notifyTokens, mail, KvActionHandle::kURL);
     m_notificationPending = 0;
   }
